The rule tests for the painter surface draw only horizontal lines, so a vertical rule that fades out in the scaled-down preview, or changes thickness at printer scale, would go unnoticed. Check vertical rules for visibility and width as horizontal ones are checked.

Both line checks exercise a single direction. The preview check draws from (400, 4000) to (4500, 4000) and looks for a dark pixel near the matching screen row. The printer-scale check draws from (10, 100) to (190, 100) with a 3-pixel pen and counts dark rows. `drawLine` takes two free end points, and vertical strokes such as block brackets probably go through it too, but neither check covers one.

Direction matters because the thickness of a horizontal rule depends on the vertical scale, while that of a vertical rule depends on the horizontal scale. In the preview these are separate ratios, 877 / 7017 and 620 / 4958. Both are close to 0.125, so a one-pixel rule is about an eighth of a screen pixel thick either way. If a later change to `drawLine` kept only horizontal rules visible, the present assertions would still pass.

I extend the two existing checks instead of writing separate ones, because the painter mapping and the pen are exactly what the vertical case needs. The new lines must not disturb the old samples. In the preview, the vertical rule runs at x = 2000 from y = 400 to y = 3500, which ends above the horizontal rule at y = 4000. It lands on screen column 2000 * 620 / 4958 = 250, so I take the darkest of columns 249 to 251 at screen row 200, which lies well inside the rule. The existing sample at column 300 stays clear of it.

At printer scale, the vertical rule runs at x = 50 from y = 110 to y = 190, below the horizontal one at y = 100. Counting dark pixels in columns 45 to 55 at y = 150 should give 3, the pen's width, just as the rows do. The limits stay the same as for horizontal rules: a gray value below 100 in the preview, and exactly 3 dark pixels at printer scale. The surface itself needs no change, since I expect it to treat both directions alike.

@@ -20,11 +20,18 @@
     painter.setViewport(0, 0, 620, 877);
     QPainterSurface surface(painter, measurer);
     surface.drawLine(400, 4000, 4500, 4000, PenSpec{});
+    surface.drawLine(2000, 400, 2000, 3500, PenSpec{});
   }
   const int row = 4000 * 877 / 7017;
   int darkest = 255;
   for (int y = row - 1; y <= row + 1; ++y) darkest = std::min(darkest, qGray(box.pixel(300, y)));
-  EXPECT_LT(darkest, 100);
+  EXPECT_LT(darkest, 100) << "horizontal rule";
+  // A vertical rule is thinned by the other scale, the one across the sheet.
+  const int column = 2000 * 620 / 4958;
+  darkest = 255;
+  for (int x = column - 1; x <= column + 1; ++x)
+    darkest = std::min(darkest, qGray(box.pixel(x, 200)));
+  EXPECT_LT(darkest, 100) << "vertical rule";
 }
 
 TEST(QPainterSurface, LinesKeepTheirWidthAtPrinterScale) {
@@ -37,11 +44,17 @@
     PenSpec thick;
     thick.width = 3;
     surface.drawLine(10, 100, 190, 100, thick);
+    // Below the horizontal rule, so that neither is counted with the other.
+    surface.drawLine(50, 110, 50, 190, thick);
   }
   int darkRows = 0;
   for (int y = 95; y <= 105; ++y)
     if (qGray(sheet.pixel(100, y)) < 128) ++darkRows;
   EXPECT_EQ(darkRows, 3);
+  int darkColumns = 0;
+  for (int x = 45; x <= 55; ++x)
+    if (qGray(sheet.pixel(x, 150)) < 128) ++darkColumns;
+  EXPECT_EQ(darkColumns, 3);
 }
 
 // Greek and Cyrillic words are drawn from the font's glyph table, without
